While a threshold line is being dragged in the visualizer, its value in dB is not shown anywhere. The tooltip gives it only while the mouse hovers, so setting an exact threshold means letting go, waiting for the tooltip and trying again.

Show the held line's threshold next to its handle from the moment the line is grabbed until it is released, following every change and written with one decimal like the tooltip. It should leave the line and its handle uncovered. A press that has not yet chosen between two coinciding lines should show no value. The tooltip's wording must not change.

The one spot in these lines that turns a threshold into text is the tooltip in mouseMove, which joins "Threshold 1: " or "Threshold 2: " with the value at one decimal and " dB". JUCE sends mouseMove only while no button is down; with a button held it sends mouseDrag instead. The text is therefore never refreshed during the gesture in which the number changes, and the user sees a line move without learning where it is.

The tooltip is also slow by design here. mouseMove passes PopUpTooltip::kDescriptionDelayMs, which is 1500 ms, so after each release the user waits a second and a half before reading the result. Someone who wants −24 dB has to drag, release, wait, and then drag again.

The obvious alternative is to call PopUpTooltip::showFor from mouseDrag with a delay of 0, which the tooltip supports for value read-outs. I decide against it for two reasons. The tooltip sits next to the mouse, and the pointer can be far from the handle or outside the component during a drag, while the number belongs to the line. It is also the editor's single shared tooltip, and it never hides itself, so a drag that ends by another route than mouseUp would leave it standing.

So I let paint draw the number itself, as a small plate near the handle of the held line. The state this needs already exists: dragging, lineUndecided and grabbedLine say whether a line is held and which one. No new member is required, so the class declaration can stay as it is, and the geometry and drawing fit into free functions in the anonymous namespace, next to the existing helpers.

The plate's position needs some care, because both handles share the same horizontal centre. Threshold 1 is never below threshold 2, so I put threshold 1's plate above its line and threshold 2's plate below its line. Each plate then points away from the other line, and two lines that lie close together do not hide each other's handle or number in the ordinary case.

The plate is 60 by 16 pixels and keeps 8 pixels of distance from the line's row. The handle box reaches 6 pixels up and down from the middle of that row, so the plate clears it. For a width of 400 the plate spans x 170 to 230. With threshold 1 on row 130, its top is 130 − 8 − 16 = 106 and it ends at 122. With threshold 2 on that row, it starts at 130 + 1 + 8 = 139 and ends at 155.

Near an edge the preferred side can run out of room. For threshold 1 on row 10 the top above the line would be −14, so the plate moves below and starts at 19. For threshold 2 on row 360 in a height of 380, the plate below would end at 385, so it moves above and starts at 336. After such a move the plate can cover the other line if that one is very near. I accept this, because the alternative is a clipped number. In a picture too low for either side, the preferred side is kept.

A press where both lines share a row sets lineUndecided, and no threshold has been chosen until the first vertical move. Showing a number then would suggest a choice that has not been made, so both the drawing and the marking of the area test dragging && !lineUndecided. Once mouseDrag has settled the choice, the plate appears for the chosen line.

Repainting is the part that is easy to get wrong. The existing repaintThresholdLines marks the handle and label areas at the lines' current positions, and the plate lies outside both of them. I extend that method to mark the plate of the held line too. Anything that calls it because a threshold changed from elsewhere, for instance the once-per-refresh pump, then marks the plate at its current place as well.

During a drag the old place must be marked too, or a trace of the previous number could remain until something else redraws it. I call repaintThresholdLines in mouseDrag right after lastPointerY is updated, which is before any value is set. At that point the cached threshold still describes the old row. It also comes ahead of the return for a missing state manager, so a grabbed line gets its plate even when no value can be set.

That early position helps a second case. A line beyond the shown range is drawn on the edge row, and some drag steps leave its value alone. The plate should still appear for it, and it is especially useful there: with the top at 6 dB and a threshold of 10 dB, the line's position suggests 6 dB while the plate reads "10.0 dB". Because the marking does not depend on a value being set, the number shows in this case too.

When the drag ends, the plate has to go. endDrag is the right place rather than mouseUp, since shutdown also ends an open drag through it. The call must come before grabbedLine, dragging and lineUndecided are reset, because afterwards the method no longer knows that a plate was on screen. repaint only marks an area for later, so by the time paint runs the flags are clear and the area is drawn without the plate.

For the text I move the formatting into one helper that gives the value with one decimal and " dB", and mouseMove uses it after its prefix. For −20 the tooltip gives "Threshold 1: -20.0 dB" under the present lines and the same under the new ones, while the plate reads "-20.0 dB". The number comes from the values array that paint already holds, so it probably always agrees with the drawn line. I draw the plate last, after the scale image, so that the dashed row and the scale do not cross it.

A test can drive this with synthetic mouse events and paint the component into an image. It should pin that the plate's area changes when a line is grabbed, that it follows a drag, and that it is back to the plain picture after mouseUp. A press on two coinciding lines should leave the area alone until the first vertical move. One case near the top edge should check that threshold 1's plate moves below its line, and the tooltip text should be compared as a whole string.

@@ -2,8 +2,9 @@
  * Paints the latest rendered frame under the two threshold lines, with their handles and labels, a
  * dashed 0 dB row and a cached amplitude scale. It also turns the mouse into actions. A press in
  * the left strip opens the amplitude-range popup. A press near a line starts a host gesture, and
- * dragging sets that threshold's normalised value, with threshold 1 never below threshold 2. A
- * press outside an open popup closes it. resized lays out the children and reallocates the frame
+ * dragging sets that threshold's normalised value, with threshold 1 never below threshold 2. While
+ * a line is held, paint shows its threshold in dB on a small plate next to the handle. A press
+ * outside an open popup closes it. resized lays out the children and reallocates the frame
  * images, then asks the render thread for a full redraw with reset scroll state.
  */
 #include "ui/visualizer/TransientVisualizer.h"
@@ -48,6 +49,49 @@
 {
     // This centres the 36-pixel handle: for w = 400 the handle spans x 182 … 218.
     return (float)w * 0.5f - 18.0f;
+}
+
+// Size in pixels of the read-out shown while a line is held. It is wide enough for "-70.0 dB".
+constexpr int kReadOutWidth = 60, kReadOutHeight = 16;
+/** The free rows between a line's row and its read-out. The handle reaches 6 pixels up and down
+    from the middle of that row, so the read-out stays clear of it. */
+constexpr int kReadOutGap = 8;
+
+/** A threshold as text with one decimal, for the tooltip and the read-out. */
+juce::String decibelText (float dB)
+{
+    return juce::String (dB, 1) + " dB";
+}
+
+/** Where the read-out of line `line` (0 for threshold 1, 1 for threshold 2) goes while the line is
+    drawn on `row`. Threshold 1 is never below threshold 2, so its read-out goes above its line and
+    threshold 2's below: each points away from the other line. Where that side has no room, the
+    read-out changes to the other side if it fits there. */
+juce::Rectangle<int> readOutBounds (int w, int h, int line, int row)
+{
+    // Example for h = 380: threshold 1 on row 130 gives the top 106, and on row 10, where −14
+    // would be outside, it gives 19. Threshold 2 on row 130 gives 139.
+    const auto above = row - kReadOutGap - kReadOutHeight;
+    const auto below = row + 1 + kReadOutGap;
+    const auto fitsAbove = above >= 0;
+    const auto fitsBelow = below + kReadOutHeight <= h;
+    const auto goesAbove = line == 0 ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+    return {(w - kReadOutWidth) / 2, goesAbove ? above : below, kReadOutWidth, kReadOutHeight};
+}
+
+/** Draws a threshold on a dark plate outlined in its handle's colour `c`. */
+void paintReadOut (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour c, float dB)
+{
+    // The plate keeps the text readable over the columns. The outline is drawn half a pixel
+    // inwards, so that nothing leaves the box that is marked for repainting.
+    const auto plate = box.toFloat();
+    g.setColour (juce::Colour (0xd0181818));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (c);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (lineLabelFont());
+    g.drawText (decibelText (dB), box, juce::Justification::centred, false);
 }
 
 /** Whether a drag step leaves a line at `current` where it is, the pointer pointing at `pointed`
@@ -162,6 +206,15 @@
     // The scale image is at physical size, so it is scaled down by s like the frame.
     if (scaleImage.isValid() && s > 0.0f)
         g.drawImageTransformed (scaleImage, juce::AffineTransform::scale (1.0f / s));
+
+    // The held line's read-out comes last, so neither the dashes nor the scale cross it. An
+    // undecided press holds no line yet and shows none.
+    if (dragging && !lineUndecided)
+    {
+        const auto held = values[grabbedLine];
+        paintReadOut (g, readOutBounds (w, h, grabbedLine, lineRow (held)),
+                      kLaneColours[(size_t)grabbedLine], held);
+    }
 }
 
 void TransientVisualizer::paintHandle (juce::Graphics& g, juce::Colour c, float x, float y) const
@@ -244,6 +297,13 @@
         repaint (local.getIntersection (handle));
         repaint (local.getIntersection (labelBounds (w, y)));
     }
+
+    // The held line also has its read-out, which lies outside the areas above.
+    if (dragging && !lineUndecided)
+    {
+        const auto held = grabbedLine == 0 ? thresholdADb.load() : thresholdBDb.load();
+        repaint (local.getIntersection (readOutBounds (w, getHeight(), grabbedLine, lineRow (held))));
+    }
 }
 
 //==============================================================================
@@ -342,6 +402,9 @@
     }
     const auto movement = pointerY - lastPointerY;
     lastPointerY = pointerY;
+    // This marks the rows that the line and its read-out may leave in this step. It also brings up
+    // the read-out of a line that was just grabbed, even when the step sets no value.
+    repaintThresholdLines();
     // Without a state manager the direction is still tracked, but no value is set.
     if (stateManager == nullptr)
         return;
@@ -376,6 +439,9 @@
     // An undecided press never began a gesture, so none is ended for it.
     if (stateManager != nullptr && !lineUndecided)
         stateManager->end_gesture (grabbedLine == 0 ? pidx::TD_THRESHOLD_A : pidx::TD_THRESHOLD_B);
+    // The read-out disappears with the drag. Its area is marked while the state below still tells
+    // which line was held.
+    repaintThresholdLines();
     grabbedLine = 0;
     dragging = false;
     lineUndecided = false;
@@ -423,7 +489,7 @@
     }
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     const auto text = juce::String (line == 0 ? "Threshold 1: " : "Threshold 2: ") +
-                      juce::String (line == 0 ? a : b, 1) + " dB";
+                      decibelText (line == 0 ? a : b);
     PopUpTooltip::showFor (*this, text, p, PopUpTooltip::kDescriptionDelayMs);
 }
 
